The file list tests say too little about what a failed read leaves behind. The failure in the second pattern checks only the pointer, and it reads an unchanged folder, so half-replaced rows would go unnoticed. Most failures are accepted with any code, the selected row is not looked at, a failing mask change is untested, and none of these tests reads again afterwards. Make the failure tests prove that rows, folder and selection survive with the right error code, that a failed move ends where it should, and that the next successful read shows current files.

I start with PointerComesBackWhenTheReadingFails, because it exercises the most delicate failure: the first pattern is read completely, the pointer is already the hourglass, and then the second pattern fails. Today the test checks that EInOutError is thrown and that the shapes are WaitCursor followed by ArrowCursor. It says nothing about the rows, although this is the case where a careless ReadFileNames could leave a half-built list.

Adding a check on the rows alone would not help. The test writes f1000.ini to f1100.ini and nothing else, so the rows before the failing read are those 101 names. The names collected from "*.ini" when the second read fails are the same 101 names. A list that had taken over the partial result would look exactly like one that had kept its old rows, so the folder has to change between the two reads.

The removed-folder test has a different gap. It checks code 2, the rows, the directory and the absence of cursor changes, but it stops there. Whether the list can recover once the folder exists again is left open, and so is the selected row. It also spells out its own try and catch around the read, which I would have to repeat in the other tests if I wanted their error codes as well.

ListingFailureComesBeforeTheRowsAreTouched covers a plain read and a move into C:\Data\Sub. Both use EXPECT_THROW, so any EInOutError passes, whatever code it carries. After the failed move the test looks only at the file list. It does not say where the directory list ends up, and it does not cover a move that already fails on its first read.

All of these failures share one expectation, so I put it in the fixture as ExpectFailedRead. It records the rows, the directory and the selected row, runs the action, compares the error code, and then compares the three values with what it recorded. The first argument goes into SCOPED_TRACE, because a failed comparison would otherwise point only at a line inside the helper and not say which read was meant.

I considered keeping EXPECT_THROW and adding assertions after each call. That repeats the same block in every test and still ignores the code. In the helper the code starts as kOk, so an action that does not throw fails the comparison with the expected code. ErrorCode() returns an int while platform::ErrorCode is unsigned, so I convert it once there and avoid mixed-sign comparisons at the call sites. An exception of another type still leaves the helper and fails the test.

For the pointer test I add z.txt before the controls are built and g.ini after. The rows before the failing read are then 102: the 101 f names at indexes 0 to 100 and z.txt at 101, which I select. During the failing read "*.ini" yields 102 names, with g.ini among them, and z.txt is never reached. A partial replacement would therefore show g.ini and lose z.txt, and the comparison of the rows catches both. The shape sequence stays the same, because f1100.ini still lands at index 100.

After that failure the test clears shapes and reads once more. The injected fault hits only the second read after arming, so this read succeeds. It must give 103 rows with g.ini at index 101, and again exactly WaitCursor and ArrowCursor. This shows that a failure during the hourglass leaves nothing that suppresses or doubles the next one.

In the removed-folder test I select row 0, let the helper expect kErrorFileNotFound, which is the same code 2, and keep the explicit checks for a.ini and C:\Data. Then the folder is made again with only b.ini in it. A successful read must replace a.ini by b.ini, which also shows that the list looks the folder up again instead of holding on to the one that was deleted. One name is far below the busy index, so shapes stays empty to the end.

For the move I separate the two failing positions. The existing comment says that the second read is the file listing, so the first one belongs to the move itself. When read 1 fails, the directory list and the current directory must both remain at C:\Data. When read 2 fails, the file list keeps C:\Data and a.ini, while the directory list and the current directory are already at C:\Data\Sub. The browser model documents this asymmetry: a folder that cannot be listed stops the move, but a failing file listing does not undo it.

The listing test also gets a file c.ini that appears after the controls are built. It must stay out of the rows through all three failures and appear once ReadFileNames succeeds, giving a.ini and c.ini, even though the current directory is then C:\Data\Sub. After that I open C:\Data and then C:\Data\Sub again and expect b.ini. The detour is needed because OpenFolder is documented to do nothing for the folder it is already in. I make no claim about the rows at the intermediate stop, since a file list that is already on C:\Data may or may not read again there.

A mask change is the other common way into a read, and it deserves a failure case of its own. The new test starts with a.ini under "*.ini;*.doc" and fails first read 1 and then read 2 of a new mask. In the second round "b*" has already found b.txt when "*.doc" fails, so a partial result would again be visible. The two rounds use different masks on purpose: if SetMask ignores a mask equal to the present one, repeating it might not read at all.

I leave two things unasserted. What Mask() returns after a failed change is not stated by the model's documented contract, so I would have to check the implementation before pinning it. The test therefore recovers with "*.*", which differs from every mask used before, and expects a.ini and b.txt whichever mask was kept. I also do not say what the selected row is after a successful read, because the purpose here is what failures preserve.

The main dependency is the count of reads: one per pattern, and one for the folder rows before the file rows. The existing tests already rely on the first, and the existing comment states the second, so I treat both as settled, though a run has to confirm the new position checks. The opening comment of the file gains a sentence about the helper and the read that follows it, so that the next person who adds a failure case keeps both halves.

@@ -4,7 +4,8 @@
  * it shows the wait cursor, and what a failed read leaves behind. The fixture records every shape
  * set through ScreenCursor's watcher, so a test can compare the exact order of shapes. TearDown
  * removes the watcher and puts the arrow back so that one test's cursor does not carry into the
- * next.
+ * next. ExpectFailedRead compares the list before and after a read that has to fail; the tests that
+ * use it then read once more, to show that nothing of the failure lingers.
  */
 #include <QtTest/QTest>
 
@@ -43,6 +44,26 @@
     for (int i = 0; i < count; ++i) {
       layout.WriteFile("Data/" + std::string(prefix) + std::to_string(1000 + i) + extension, "x");
     }
+  }
+
+  // Runs `read`, which must fail with the system's `code`, and checks that the file list is left
+  // as it was: its rows, its folder and its selected row. `what` names the read in a failure.
+  void ExpectFailedRead(const char* what, const std::function<void()>& read,
+                        platform::ErrorCode code) {
+    SCOPED_TRACE(what);
+    const QStringList rows = files->Rows();
+    const QString directory = files->Directory();
+    const int selected = files->SelectedRow();
+    platform::ErrorCode failedWith = platform::kOk;  // stays so when nothing is thrown
+    try {
+      read();
+    } catch (const platform::EInOutError& failure) {
+      failedWith = static_cast<platform::ErrorCode>(failure.ErrorCode());
+    }
+    EXPECT_EQ(failedWith, code);
+    EXPECT_EQ(files->Rows(), rows);
+    EXPECT_EQ(files->Directory(), directory);
+    EXPECT_EQ(files->SelectedRow(), selected);
   }
 
   std::vector<Qt::CursorShape> shapes;
@@ -108,6 +129,29 @@
   EXPECT_EQ(files->Rows(), QStringList{QStringLiteral("b.txt")});
 }
 
+TEST_F(FileList, MaskWhoseReadingFailsLeavesTheRowsOfTheFormerOne) {
+  layout.WriteFile("Data/a.ini", "x");
+  layout.WriteFile("Data/b.txt", "x");
+  MakeControls(QStringLiteral("*.ini;*.doc"));
+  files->SelectRow(0);
+  platform::ScopedFaultReset reset;
+  // Each pattern is one read; when the second fails, "b.txt" has been found already. The masks
+  // differ so that each one is a change.
+  const struct {
+    long failingRead;
+    const char* mask;
+  } cases[] = {{1, "*.txt;*.doc"}, {2, "b*;*.doc"}};
+  for (const auto& c : cases) {
+    platform::FaultInjector::FailNthOf(platform::FileOp::kRead, c.failingRead,
+                                       platform::kErrorAccessDenied);
+    ExpectFailedRead(c.mask, [&] { files->SetMask(QString::fromLatin1(c.mask)); },
+                     platform::kErrorAccessDenied);
+    EXPECT_EQ(files->Rows(), QStringList{QStringLiteral("a.ini")});
+  }
+  files->SetMask(QStringLiteral("*.*"));
+  EXPECT_EQ(files->Rows(), (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.txt")}));
+}
+
 TEST_F(FileList, HiddenAndSystemFilesAreLeftOutReadOnlyAndArchivedStay) {
   for (const char* name : {"b.ini", "dold.ini", "system.ini", "skrivskydd.ini", "arkiv.ini"}) {
     layout.WriteFile(std::string("Data/") + name, "x");
@@ -167,29 +211,42 @@
 // must still come back. ScopedFaultReset clears the injected fault when the test ends.
 TEST_F(FileList, PointerComesBackWhenTheReadingFails) {
   WriteFiles("f", 101, ".ini");
+  layout.WriteFile("Data/z.txt", "x");
   MakeControls(QStringLiteral("*.ini;*.txt"));
+  files->SelectRow(101);
+  EXPECT_EQ(files->SelectedRow(), 101);
+  // Rows taken over from the first pattern alone would show "g.ini" and lack "z.txt".
+  layout.WriteFile("Data/g.ini", "x");
   shapes.clear();
   platform::ScopedFaultReset reset;
   platform::FaultInjector::FailNthOf(platform::FileOp::kRead, 2, platform::kErrorNotReady);
-  EXPECT_THROW(files->ReadFileNames(), platform::EInOutError);
+  ExpectFailedRead("second pattern", [this] { files->ReadFileNames(); }, platform::kErrorNotReady);
   EXPECT_EQ(shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
   EXPECT_EQ(ScreenCursor::Shape(), Qt::ArrowCursor);
+
+  shapes.clear();
+  files->ReadFileNames();
+  EXPECT_EQ(files->Rows().size(), 103);
+  EXPECT_EQ(files->Rows().at(101), QStringLiteral("g.ini"));
+  EXPECT_EQ(shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
 }
 
 TEST_F(FileList, FailingToEnterTheDirectoryKeepsRowsAndDirectory) {
   layout.WriteFile("Data/a.ini", "x");
   MakeControls();
+  files->SelectRow(0);
   fs::remove_all(layout.Host("Data"));
-  try {
-    files->ReadFileNames();
-    FAIL() << "read a removed folder";
-  } catch (const platform::EInOutError& failure) {
-    // Entering the removed folder fails with code 2 before any name is listed, so rows, directory
-    // and cursor all stay as they were.
-    EXPECT_EQ(failure.ErrorCode(), 2);
-  }
+  // Entering the removed folder fails with code 2 before any name is listed, so rows, directory,
+  // selected row and cursor all stay as they were.
+  ExpectFailedRead("removed folder", [this] { files->ReadFileNames(); },
+                   platform::kErrorFileNotFound);
   EXPECT_EQ(files->Rows(), QStringList{QStringLiteral("a.ini")});
   EXPECT_EQ(files->Directory(), QStringLiteral("C:\\Data"));
+  // Once a folder of that name is there again, reading shows what it holds now.
+  layout.MakeDir("Data");
+  layout.WriteFile("Data/b.ini", "x");
+  files->ReadFileNames();
+  EXPECT_EQ(files->Rows(), QStringList{QStringLiteral("b.ini")});
   EXPECT_TRUE(shapes.empty());
 }
 
@@ -199,17 +256,37 @@
   layout.WriteFile("Data/Sub/b.ini", "x");
   MakeControls();
   platform::ScopedFaultReset reset;
-  // Reading again, and following the directory list into a folder whose
-  // file listing fails.
+  const QString data = QStringLiteral("C:\\Data");
+  const QString sub = QStringLiteral("C:\\Data\\Sub");
+  const auto openSub = [&] { dirs->OpenFolder(sub); };
+  files->SelectRow(0);
+  // "c.ini" must stay out of the rows until a read succeeds.
+  layout.WriteFile("Data/c.ini", "x");
   platform::FaultInjector::FailNthOf(platform::FileOp::kRead, 1, platform::kErrorAccessDenied);
-  EXPECT_THROW(files->ReadFileNames(), platform::EInOutError);
+  ExpectFailedRead("reading again", [this] { files->ReadFileNames(); },
+                   platform::kErrorAccessDenied);
   EXPECT_EQ(files->Rows(), QStringList{QStringLiteral("a.ini")});
+  // The first read of a move lists the folder for the directory list; when it fails, nothing moves.
+  platform::FaultInjector::FailNthOf(platform::FileOp::kRead, 1, platform::kErrorAccessDenied);
+  ExpectFailedRead("folder rows of a move", openSub, platform::kErrorAccessDenied);
+  EXPECT_EQ(dirs->Directory(), data);
+  EXPECT_EQ(testsupport::GetCurrentDir(), data);
   // When the directory list moves, the file list reads as well; failing the second read makes the
-  // file listing the part that fails, and the file list keeps its old folder and rows.
+  // file listing the part that fails. The file list keeps its old folder and rows, while the move
+  // stays made.
   platform::FaultInjector::FailNthOf(platform::FileOp::kRead, 2, platform::kErrorAccessDenied);
-  EXPECT_THROW(dirs->OpenFolder(QStringLiteral("C:\\Data\\Sub")), platform::EInOutError);
+  ExpectFailedRead("file rows of a move", openSub, platform::kErrorAccessDenied);
   EXPECT_EQ(files->Rows(), QStringList{QStringLiteral("a.ini")});
-  EXPECT_EQ(files->Directory(), QStringLiteral("C:\\Data"));
+  EXPECT_EQ(files->Directory(), data);
+  EXPECT_EQ(dirs->Directory(), sub);
+  EXPECT_EQ(testsupport::GetCurrentDir(), sub);
+  // The file list still reads its own folder, and follows the next move that succeeds.
+  files->ReadFileNames();
+  EXPECT_EQ(files->Rows(), (QStringList{QStringLiteral("a.ini"), QStringLiteral("c.ini")}));
+  dirs->OpenFolder(data);
+  openSub();
+  EXPECT_EQ(files->Directory(), sub);
+  EXPECT_EQ(files->Rows(), QStringList{QStringLiteral("b.ini")});
 }
 
 TEST_F(FileList, FollowsTheDirectoryListAndReportsDoubleClicks) {
